The object list's filter only searches names, script names and exact prototype numbers. On a crowded elevation nobody can ask for the critters in one area, the objects running one script, or the containers that hold something.

Let the filter text also carry conditions named after the column titles, in any case, such as `kind:critter hex:100-110,90-95` or `inventory:1-`. Conditions combine, number columns accept ranges, and a value may contain blanks. A condition without a value must not restrict the list, and an unreadable number must match nothing. Text that names no column keeps filtering exactly as today.

The filter text has exactly one meaning today. SetFilterText lower-cases it into filter_, and Matches compares that whole string with one row. An empty text matches, an all-digit text matches a prototype number that equals it, and otherwise the text has to occur inside the name or the script name. Kind, hex, direction and inventory count are columns of the same table, yet none of them can be searched.

The limit is plain with a concrete text. Take a critter at hex (105, 92) and the filter "hex:100-110,90-95". Under the present lines AllDigits is false, so the number rule does not apply, and the search looks for the literal characters "hex:100-110,90-95" in the name and the script name. The critter is not found, and neither is anything else unless a name happens to contain those characters.

I want conditions of the form column, colon, value, and I want the column words to be the titles from ColumnTitle, compared in lower case. The panel takes its header captions from that same function, so users can type the word they read above the column. It also means there is no second list of names to keep in step with the titles, although the titles now carry a meaning in the filter as well, and a comment there should say so.

Compatibility decides the syntax. Splitting every text at blanks and combining the words would be simpler, but it would change what "stone guard" finds today, because the words could then match separately. So I only leave the old rule when a word made of a column title is directly followed by a colon. Any other text, including one with a colon after some other word, still goes through Matches with filter_ untouched, so leading and trailing blanks count as they do now.

Once a column is named, its value runs up to the next column word or the end of the text, with the outer blanks trimmed. That lets "name:stone guard kind:critter" look for a name with a blank in it without any quoting. Words in front of the first column word become a plain condition that follows the old rule. With "12 kind:key", a row of kind key and prototype number 12 passes: the plain part "12" equals its number, and its kind name contains "key". Today the same text is searched literally as a whole.

Kind, name and script are text columns, so they are matched by substring, just as the plain search does. Prototype, direction and inventory are numbers, and a substring rule would make "1" find 10 and 21. They take a single number, a closed range such as "10-20", or a range with one open end such as "10-" or "-20". Reading a dash as the range sign means negative numbers cannot be typed, which I accept because useful values in these columns are not negative.

A hex takes the same kind of range twice, separated by a comma, x first, which is the order in which the table prints it. For "hex:100-110,90-95" the x range becomes 100 to 110 and the y range 90 to 95. The critter at (105, 92) lies inside both and is shown, while one at (105, 96) fails on y. If the comma is left out, y is unrestricted, and an empty x part as in "hex:,90" leaves x unrestricted.

The inventory loop needs a decision. Refilter keeps an object when the object or any entry below it matches, and that should remain so for the conditions that describe a thing: kind, prototype, name, script and plain text. One single row has to meet all of these together. Otherwise "kind:key name:rusty" could be satisfied by a key and some other rusty item in the same bag.

Hex, direction and inventory count are different, and I test them on the top-level object even while an entry is being examined. Entries have no hex of their own. An entry's inventory count would also make "inventory:0" useless, because a critter carrying three plain items would pass through any one of them. Testing the object gives the helpful reading instead: "name:key hex:100-110," finds the objects in that strip that are a key or carry one.

The text is typed character by character, probably with a refilter for every change, so half-finished input matters. "name:" with nothing behind it adds no condition, so the list does not go blank before the value begins. This requires telling "no column was named" apart from "columns were named but none has a value", because the first case must use the old rule and the second must show everything. An optional vector expresses this directly: absent in the first case, empty in the second.

An unreadable number is the opposite case. For "prototype:abc", or digits too large for a 64-bit integer, ignoring the condition would show the full list and suggest that every object qualifies. I mark such a condition as unreadable and let no row meet it. A reversed range such as "20-10" needs no special handling, since no number is at least 20 and at most 10. It does mean that typing "10-20" passes through "10-2", which briefly shows nothing.

Matches has a fixed signature and sees only filter_, so parsing inside it would repeat the work for every row of the elevation. I read the conditions once at the start of Refilter and evaluate them per row there. Matches stays the rule for plain text. Its body moves into a file-local helper that the plain part of a mixed filter shares, so the two cannot drift apart. The conditions live only for the duration of a pass, so the class needs no new member and cannot hold a parsed filter that disagrees with filter_.

The type switches are unaffected, because a hidden type is skipped before any row is compared. The only texts whose results change are those that contain a column title as a word directly followed by a colon. The class's own description of the text search remains accurate for every other text.

Tests should pin down both sides. For compatibility: a plain name, a number that matches exactly, and a text with a colon after a word that is not a title. For the new behaviour: each column once, open and closed ranges including their end values, a hex with and without y, a value containing a blank, and capital letters in the column word. I would also check that "name:" shows every row, that "prototype:abc" shows none, and that "inventory:0" leaves out a critter whose entries hold nothing themselves. A combined case should confirm that two text conditions must be met by the same row.

@@ -5,15 +5,32 @@
  * filter text and type switches, sorts them and records each one's place. Read, Clear and every
  * setter end with Refilter, so shown_ follows the latest settings. Prototype names are cached in
  * names_, which is cleared when another document is read or on Clear.
+ *
+ * The filter text may hold conditions named after the column titles, all of which must be met:
+ *   kind:critter name:stone guard     the text column holds the value, blanks included
+ *   prototype:12 inventory:1-         the number column is the number or lies in the range
+ *   hex:100-110,90-95                 x and y lie in the ranges; without a comma any y will do
+ * Words before the first condition, and a text without any, are searched for as plain text.
  */
 #include "core/view/object_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace hexlor {
 namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for characters with the high bit set.
@@ -26,9 +43,117 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The plain text rule; the text is lower case. Example: "12" matches prototype 12 but not 120 by
+// number, yet it still matches any name or script name holding "12".
+bool HoldsText(const ObjectListRow& row, const std::string& text) {
+  if (text.empty()) return true;
+  if (AllDigits(text) && std::to_string(row.number) == text) return true;
+  return Lower(row.name).find(text) != std::string::npos ||
+         Lower(row.scriptName).find(text) != std::string::npos;
+}
+
+// The numbers a condition allows, both ends included.
+struct NumberRange {
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  bool Holds(std::int64_t number) const { return number >= low && number <= high; }
+};
+
+// Reads "12", "10-20", "10-" or "-20"; an end left out stays open, so empty text allows every
+// number. False for anything else and for a number that does not fit.
+bool ReadRange(const std::string& text, NumberRange& range) {
+  const auto readEnd = [](const std::string& part, std::int64_t& end) {
+    const std::string digits = Trimmed(part);
+    if (digits.empty()) return true;
+    if (!AllDigits(digits)) return false;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), end).ec == std::errc();
+  };
+  const std::size_t dash = text.find('-');
+  // A single number is both ends.
+  const std::string high = dash == std::string::npos ? text : text.substr(dash + 1);
+  return readEnd(text.substr(0, dash), range.low) && readEnd(high, range.high);
+}
+
+constexpr int kAnyColumn = -1;  // the column of a plain text condition
+
+// One condition of the filter text.
+struct Condition {
+  int column = kAnyColumn;
+  std::string text;      // what a text column, or the row for plain text, must hold
+  NumberRange numbers;   // what a number column, or the x of a hex, may be
+  NumberRange hexY;
+  bool readable = true;  // no row meets a condition whose numbers cannot be read
+};
+
+Condition MakeCondition(int column, const std::string& value) {
+  Condition condition;
+  condition.column = column;
+  if (column == ObjectList::kHex) {
+    const std::size_t comma = value.find(',');
+    condition.readable = ReadRange(value.substr(0, comma), condition.numbers) &&
+                         (comma == std::string::npos || ReadRange(value.substr(comma + 1), condition.hexY));
+  } else if (column == ObjectList::kPrototype || column == ObjectList::kDirection ||
+             column == ObjectList::kInventory) {
+    condition.readable = ReadRange(value, condition.numbers);
+  } else {
+    condition.text = value;
+  }
+  return condition;
+}
+
+// The column whose title is the lower-case word; kAnyColumn when none is.
+int ColumnNamed(const std::string& word) {
+  for (int column = 0; column < ObjectList::kColumns; ++column) {
+    if (word == Lower(ObjectList::ColumnTitle(column))) return column;
+  }
+  return kAnyColumn;
+}
+
+// The conditions of a lower-case filter text; nothing when it names no column. A value runs to
+// the next column word. One left empty adds no condition, so the list stays while it is typed.
+std::optional<std::vector<Condition>> ReadConditions(const std::string& filter) {
+  std::optional<std::vector<Condition>> conditions;
+  int column = kAnyColumn;
+  std::size_t start = 0;  // where the value of column begins
+  const auto addUpTo = [&](std::size_t end) {
+    const std::string value = Trimmed(filter.substr(start, end - start));
+    if (!value.empty()) conditions->push_back(MakeCondition(column, value));
+  };
+  for (std::size_t colon = filter.find(':'); colon != std::string::npos; colon = filter.find(':', colon + 1)) {
+    const std::size_t blank = filter.rfind(' ', colon);
+    const std::size_t word = blank == std::string::npos ? 0 : blank + 1;
+    const int named = ColumnNamed(filter.substr(word, colon - word));
+    if (named == kAnyColumn) continue;
+    if (!conditions) conditions.emplace();
+    addUpTo(word);
+    column = named;
+    start = colon + 1;
+  }
+  if (conditions) addUpTo(filter.size());
+  return conditions;
+}
+
+// Hex, direction and inventory are those of the top-level object; the rest is the row's own,
+// which is the object itself or one of its entries.
+bool Meets(const Condition& condition, const ObjectListRow& object, const ObjectListRow& row) {
+  if (!condition.readable) return false;
+  const auto holds = [&](const std::string& text) { return Lower(text).find(condition.text) != std::string::npos; };
+  switch (condition.column) {
+    case ObjectList::kKind: return holds(ObjectKindName(row.kind));
+    case ObjectList::kPrototype: return condition.numbers.Holds(row.number);
+    case ObjectList::kName: return holds(row.name);
+    case ObjectList::kHex: return condition.numbers.Holds(object.hex.x) && condition.hexY.Holds(object.hex.y);
+    case ObjectList::kDirection: return condition.numbers.Holds(object.direction);
+    case ObjectList::kScript: return holds(row.scriptName);
+    case ObjectList::kInventory: return condition.numbers.Holds(object.inventory);
+    default: return HoldsText(row, condition.text);
+  }
+}
+
 }  // namespace
 
-// A column outside the enumeration gets an empty title.
+// A column outside the enumeration gets an empty title. The titles, in any case, are also the
+// words that name a column in the filter text, so each must stay a single word.
 const char* ObjectList::ColumnTitle(int column) {
   static constexpr const char* kTitles[kColumns] = {"Kind", "Prototype", "Name", "Hex",
                                                     "Direction", "Script", "Inventory"};
@@ -132,6 +257,7 @@
   Refilter();
 }
 
+// Lower-casing the whole text covers the column words of its conditions as well as their values.
 void ObjectList::SetFilterText(const std::string& text) {
   filter_ = Lower(text);
   Refilter();
@@ -149,20 +275,24 @@
   Refilter();
 }
 
-// Example: filter "12" matches prototype 12 but not 120 by number, yet it still matches any name
-// or script name holding "12".
+// Takes the whole filter text as plain text; Refilter asks only when it names no column.
 bool ObjectList::Matches(int index) const {
-  const ObjectListRow& row = Row(index);
-  if (filter_.empty()) return true;
-  if (AllDigits(filter_) && std::to_string(row.number) == filter_) return true;
-  return Lower(row.name).find(filter_) != std::string::npos ||
-         Lower(row.scriptName).find(filter_) != std::string::npos;
+  return HoldsText(Row(index), filter_);
 }
 
 // A top-level row of a hidden type is skipped, while a type outside 0..5 is never hidden; the
-// others are kept when the row or any of its entries matches.
+// others are kept when the row or any of its entries matches. With conditions in the filter text,
+// one and the same row must meet them all.
 void ObjectList::Refilter() {
   shown_.clear();
+  // Read once for the whole pass, not for every row.
+  const std::optional<std::vector<Condition>> conditions = ReadConditions(filter_);
+  const auto rowMatches = [&](int object, int row) {
+    if (!conditions) return Matches(row);
+    return std::all_of(conditions->begin(), conditions->end(), [&](const Condition& condition) {
+      return Meets(condition, Row(object), Row(row));
+    });
+  };
   for (std::size_t k = 0; k < topLevel_.size(); ++k) {
     const int index = topLevel_[k];
     const int type = Row(index).type;
@@ -170,7 +300,7 @@
     // The object's entries, at any depth, are the rows up to the next top-level one.
     const int end = k + 1 < topLevel_.size() ? topLevel_[k + 1] : static_cast<int>(rows_.size());
     for (int row = index; row < end; ++row) {
-      if (Matches(row)) {
+      if (rowMatches(index, row)) {
         shown_.push_back(index);
         break;
       }
